When a sequence contains a NUL byte, the error text lists the numeric value of every byte in that sequence. For a protein of many thousands of residues, the resulting message runs to many thousands of numbers, and the bytes next to the bad one are hard to find.

For sequences longer than 256 bytes, please show only the bytes close to the reported NUL and say how many bytes are left out on either side. The reported position must stay, and sequences of up to 256 bytes must keep exactly the text they get today.

`check_no_nul` uses `std::memchr` to find the first NUL byte in a sequence and fails with its position, followed by a bracketed list of byte values. The loop that builds the list runs from 0 to `sequence.size()`, so the message grows with the input. Each byte costs up to three digits plus a separator, which means a sequence of 30,000 ordinary residues produces roughly 120,000 characters of text. I know that `align_statistics` puts this message into the fault it raises for both the global and the local kernel, so the whole list probably ends up in front of a user.

The list itself is useful. A NUL inside a protein sequence usually points to a padding or encoding mistake, and the neighbouring values help to tell which one it is. What helps is the neighbourhood, though, not residues thousands of positions away. I therefore want to keep the list but bound it for long sequences, rather than drop it and report only the position.

Two numbers control this. A sequence of at most 256 bytes is still listed whole, which is at most about 1,300 characters and keeps today's text for short inputs. Above that, the list covers up to 32 bytes on each side of the NUL, so at most 65 values. I prefer two separate constants to a single window size. With only the window, a sequence of 66 bytes could lose a single value at one end, which saves nothing and makes the message harder to read.

A truncated list must not look like a complete one. Where bytes are left out, the list has a mark such as `<468 bytes omitted>` at that end, inside the brackets. Because the marks carry counts, a reader can still work out the full length of the sequence. The mark uses the singular for a count of one. Simply cutting the finished string at some number of characters would be shorter to write, but it could cut away the NUL itself, and it would still build the full text first.

Take the three bytes `A`, NUL, `B`. Today the text is `sequence holds a NUL byte at position 1: [65, 0, 66]`, and it stays exactly that. Now take 1,000 bytes that are all `A` except for a NUL at position 500. Today the message holds 1,000 numbers. With the bound, the range starts at 468 and ends before 533, so the list reads `<468 bytes omitted>`, then 32 times 65, then 0, then 32 times 65, then `<467 bytes omitted>`.

The bounds need care because the positions are unsigned. Computing `nul_position - 32` directly would wrap around for a NUL near the start, so I subtract the smaller of the position and 32. At the other end I add the smaller of the remaining byte count and 33, where the extra one is the NUL itself. With 257 bytes and a NUL at position 0, the list starts with 0, shows 32 more values and ends with `<224 bytes omitted>`. With the NUL at position 256 instead, the mark comes first and the list ends with 0.

One piece of information does get lost. If a long sequence holds several NUL bytes, those outside the window are no longer listed, whereas today they all appear. I accept that, because the message only ever names the position of the first one, and that byte is always inside the window. The check itself does not change: the same sequences are accepted and the same ones are refused. `std::min` needs the `<algorithm>` header, and I include `<cstddef>` as well, since the new constants are of type `std::size_t`.

A test should pin down both sides of the limit: 256 bytes are listed completely without a mark, and 257 bytes are shortened. It should also cover a NUL at the first and at the last position of a long sequence, where only one mark appears, and one in the middle, where both do. A 257-byte sequence with the NUL at position 33 gives `<1 byte omitted>` at the front and so covers the singular form. The three-byte example is worth keeping as an exact comparison, so that the short text cannot drift.

@@ -1,5 +1,7 @@
 #include "kernels/proteins/parasail/parasail_aligner.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <expected>
 #include <source_location>
@@ -18,21 +20,47 @@
 
 namespace {
 
+/// A sequence of at most this many bytes is listed whole in the NUL message.
+constexpr std::size_t kMaxBytesListedWhole = 256;
+/// In a longer sequence, the bytes listed on each side of the NUL.
+constexpr std::size_t kBytesListedAroundNul = 32;
+
 /// The library takes signed 32-bit lengths: pass the low 32 bits of the count.
 int low_32_bits(std::size_t size) noexcept {
   return static_cast<int>(static_cast<std::uint32_t>(size));
+}
+
+/// Stands in a byte list for the bytes left out at one end.
+std::string omission_mark(std::size_t count) {
+  return "<" + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " omitted>";
+}
+
+/// The byte values of a sequence as "[65, 0, 66]". A long sequence is cut to
+/// the bytes around the NUL, with the number left out given at each cut end.
+std::string byte_list(std::string_view sequence, std::size_t nul_position) {
+  std::size_t first = 0;
+  std::size_t last = sequence.size();  // one past the last byte listed
+  if (sequence.size() > kMaxBytesListedWhole) {
+    first = nul_position - std::min(nul_position, kBytesListedAroundNul);
+    last = nul_position + std::min(sequence.size() - nul_position, kBytesListedAroundNul + 1);
+  }
+  std::string text = "[";
+  if (first > 0) text += omission_mark(first) + ", ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ", ";
+    text += std::to_string(static_cast<unsigned char>(sequence[i]));
+  }
+  if (last < sequence.size()) text += ", " + omission_mark(sequence.size() - last);
+  text += ']';
+  return text;
 }
 
 Result<void> check_no_nul(std::string_view sequence) {
   const void* nul = std::memchr(sequence.data(), '\0', sequence.size());
   if (nul == nullptr) return {};
   const auto position = static_cast<std::size_t>(static_cast<const char*>(nul) - sequence.data());
-  std::string text = "sequence holds a NUL byte at position " + std::to_string(position) + ": [";
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(static_cast<unsigned char>(sequence[i]));
-  }
-  text += ']';
+  std::string text = "sequence holds a NUL byte at position " + std::to_string(position) + ": ";
+  text += byte_list(sequence, position);
   return fail(std::move(text));
 }
 
